The hot-key tests check how a description is normalised, but the hot keys they press with named modifiers use Ctrl alone. A mistake in how a press with several modifiers is matched would therefore go unnoticed. They also never ask the modal window which button a hot key stands for, so a removed or silent hot key is judged only by a missing click. Please cover combined Shift, Ctrl and Alt hot keys, including presses that must click no button. Also cover the lookup of the registered button, and removing a hot key under another spelling before giving it to a different button.

The first test walks a table of descriptions and compares the result of NormalizeHotkey with the expected key. It proves, for example, that "ctrl-alt-shift-1" becomes "shift-ctrl-alt-1". That is a check on text only. Whether a real key press with the same modifiers arrives at the same text is a separate question, and nothing in that table answers it.

The tests that press registered hot keys with a named modifier use kModControl by itself: 'S' for the save button and 'Q' for a button that does not exist. With one modifier there is no order to get wrong. If the window put the modifiers of a press together in a different order from the one NormalizeHotkey uses, ctrl-s would still work and shift-ctrl-s would silently stop working. That is the main gap I want to close.

The second gap is what the tests can see. After the registration of "Control-S" with an empty name, the test presses the key and expects no click. After the registration of "@f1" it presses F1 and also expects no click. These two outcomes look identical, yet they mean different things: the first hot key is gone, and the second is stored but does not match. A missing click cannot tell them apart.

TModalWindow already has a public answer to that question. FindHotkey gives the button name of a hot key and is documented to be empty when none is registered. It takes the stored key, while the tests write descriptions, so I want a small helper in the fixture, ButtonOf, which normalises a description and then looks it up. It belongs beside Key, Char and KeyUp, because it is another short way of talking to the same dialog.

I could call FindHotkey directly with literal keys such as "ctrl-S". That would work, but each call would repeat the normalised form, which the table already covers, and a reader would have to remember which spelling is the stored one. With the helper a test can ask in any spelling. The cost is that the helper relies on NormalizeHotkey, so I prefer to keep the table as the place where that function is judged by itself.

The table can also do a little more. A stored key is itself a valid description, and the helper is easier to trust if normalising it again changes nothing. For the row with "ctrl-alt-shift-1", the loop today checks one conversion. With the extra expectation it also checks that "shift-ctrl-alt-1" gives "shift-ctrl-alt-1". Rows such as "@" and "@ctrl-p" already map to themselves, so for them the second check merely repeats the first, which is harmless.

For the combined modifiers I register three hot keys on the same letter: ctrl-s for save, ctrl-shift-s for saveas and alt-Control-Shift-S for saveall. The shared letter is deliberate. With different letters, a window that ignored extra modifiers could still click the right button. Here, pressing 'S' with kModShift | kModControl must click saveas and must leave both save and saveall alone, so only a match on the exact set of modifiers passes.

Three positive presses are not enough, because a loose match could also fire where nothing is registered. There are eight combinations of Shift, Ctrl and Alt, and the other five have no hot key in this test. So the test runs through all eight, with a null button name for those five. For instance, 'S' with kModControl | kModAlt must click none of the three buttons. The journal is cleared before each press, so a click from an earlier case cannot be mistaken for a new one.

Each failure should say which case it belongs to. Inside the loop I compare Noted with the expected answer for every button, and I print the button and the modifier value. That is more useful than one expectation on the whole journal, which would also depend on what the other windows record when a key goes unhandled. That record is not the subject here, and tying the test to it would make it brittle.

The other new test follows one hot key through its life. alt-shift-x is given to save, found as "shift-alt-X", and removed as "Shift-alt-x". After that the lookup must be empty and the press must not click. The same combination then goes to export, and the press must click export and not save. Throughout, alt-x stays with save, which shows that the removal takes away one hot key and not its neighbour on the same letter.

I considered registering the second button straight over the first, without the removal in between. RegisterHotkey is described as storing a hot key, so replacement is probably what happens, but the comment does not spell it out. Removal through an empty name is spelled out, so I build on that. The test then pins down documented behaviour and does not turn an assumption into a requirement.

Three of the existing cases gain one lookup each. After "Control-S" is removed, the answer for "ctrl-s" must be empty. "@f1" must still answer save, even though F1 does not click it. "ctrl-q" must answer quit before the press, which shows that a registration is accepted although the dialog has no such button, and that the logged error therefore concerns the button and not a lost hot key. For emptiness I use IsEmpty, which states the intent directly. The existing expectations stay as they are, and the work needs no new include.

@@ -17,8 +17,11 @@
       {"F1", "f1"},                {"s", "S"},             {"@p", "@P"},              {"@ctrl-p", "@ctrl-p"},
       {"shift-Enter", "shift-enter"}, {"@", "@"},          {"ctrl-alt-shift-1", "shift-ctrl-alt-1"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TModalWindow::NormalizeHotkey(c.description), TString(c.key)) << c.description;
+    // The stored key is itself a description of the same hot key.
+    EXPECT_EQ(TModalWindow::NormalizeHotkey(c.key), TString(c.key)) << c.key;
+  }
 }
 
 // Each prefix was once erased from the front of the rest: a description of a
@@ -45,6 +48,11 @@
   void Key(int code, int modifiers = 0) { manager->HandleEvent(Event(kEventKeyDown, 700, 500, code, modifiers)); }
   void Char(int code) { manager->HandleEvent(Event(kEventChar, 700, 500, code)); }
   void KeyUp(int code) { manager->HandleEvent(Event(kEventKeyUp, 700, 500, code)); }
+  // The button a hot key stands for, asked for in any spelling; empty when
+  // none is registered.
+  TString ButtonOf(const char* description) {
+    return dialog->FindHotkey(TModalWindow::NormalizeHotkey(description));
+  }
 
   ProbeModal* dialog = nullptr;
   ProbeButton* save = nullptr;
@@ -66,6 +74,7 @@
   EXPECT_TRUE(Noted("field:char s"));
   // An empty button name removes the hot key.
   dialog->RegisterHotkey("Control-S", "");
+  EXPECT_TRUE(ButtonOf("ctrl-s").IsEmpty());
   Journal().clear();
   Key('S', kModControl);
   EXPECT_FALSE(Noted("save:click"));
@@ -80,6 +89,7 @@
   }
   // Only single-character key names match an "@" hot key.
   dialog->RegisterHotkey("@f1", "save");
+  EXPECT_EQ(ButtonOf("@f1"), TString("save"));  // stored all the same
   Journal().clear();
   Key(kKeyF1);
   EXPECT_FALSE(Noted("save:click"));
@@ -103,10 +113,65 @@
 
 TEST_F(ModalWindowTest, MissingHotKeyButtonIsLoggedAndTheKeyHandled) {
   dialog->RegisterHotkey("ctrl-q", "quit");
+  // Registering does not ask for the button to exist.
+  EXPECT_EQ(ButtonOf("ctrl-q"), TString("quit"));
   Key('Q', kModControl);
   EXPECT_TRUE(Logged("ERROR: Hot key button not found. Button:'quit'"));
   // Handled, so no "raw:" message for the key.
   EXPECT_FALSE(Noted("dialog:msg 4 raw:Q"));
+}
+
+TEST_F(ModalWindowTest, HotKeysWithSeveralModifiersFireForExactlyThose) {
+  Add(dialog, new ProbeButton("saveas"), 0, 20, 10, 10);
+  Add(dialog, new ProbeButton("saveall"), 0, 40, 10, 10);
+  dialog->RegisterHotkey("ctrl-s", "save");
+  dialog->RegisterHotkey("ctrl-shift-s", "saveas");
+  dialog->RegisterHotkey("alt-Control-Shift-S", "saveall");
+  struct Case {
+    int modifiers;
+    const char* clicked;  // null: no button
+  } cases[] = {
+      {kModControl, "save"},
+      {kModShift | kModControl, "saveas"},
+      {kModShift | kModControl | kModAlt, "saveall"},
+      {0, nullptr},
+      {kModShift, nullptr},
+      {kModAlt, nullptr},
+      {kModShift | kModAlt, nullptr},
+      {kModControl | kModAlt, nullptr},
+  };
+  for (const Case& c : cases) {
+    Journal().clear();
+    Key('S', c.modifiers);
+    for (const char* button : {"save", "saveas", "saveall"}) {
+      bool expected = c.clicked && std::string(button) == c.clicked;
+      EXPECT_EQ(Noted(std::string(button) + ":click"), expected) << button << " with modifiers " << c.modifiers;
+    }
+  }
+}
+
+// The spellings of one hot key are one entry: what one registers, another
+// removes, and the hot keys beside it stay.
+TEST_F(ModalWindowTest, ARemovedHotKeyCanServeAnotherButton) {
+  Add(dialog, new ProbeButton("export"), 0, 20, 10, 10);
+  dialog->RegisterHotkey("alt-shift-x", "save");
+  dialog->RegisterHotkey("alt-x", "save");
+  EXPECT_EQ(ButtonOf("shift-alt-X"), TString("save"));
+  dialog->RegisterHotkey("Shift-alt-x", "");
+  EXPECT_TRUE(ButtonOf("alt-shift-x").IsEmpty());
+  EXPECT_EQ(ButtonOf("alt-x"), TString("save"));
+  Key('X', kModShift | kModAlt);
+  EXPECT_FALSE(Noted("save:click"));
+  dialog->RegisterHotkey("shift-alt-x", "export");
+  EXPECT_EQ(ButtonOf("alt-shift-x"), TString("export"));
+  Journal().clear();
+  Key('X', kModShift | kModAlt);
+  EXPECT_TRUE(Noted("export:click"));
+  EXPECT_FALSE(Noted("save:click"));
+  Journal().clear();
+  Key('X', kModAlt);
+  EXPECT_TRUE(Noted("save:click"));
+  EXPECT_FALSE(Noted("export:click"));
 }
 
 TEST_F(ModalWindowTest, EnterAndEscapeRunTheDefaultAndCancelButtons) {
